The tests for the image optimise button leave several promised behaviours unchecked. No test deletes a selected file while the quality question is up, although the question runs a nested event loop in which that can happen. No test shows that a selection without repeats raises no question, or that an image lacking its file type, a path, its lossy flag or its quality is left out. The suppressed-warning test looks at one repeat's flag only. Please cover these cases, so that a stale pointer or a wrongly cleared flag makes a test fail.

The function under test, imagesToOptimizeAfterAsking, takes the selection, may ask a question, and returns the files to optimise. Its header promises more than the tests hold it to. Objects deleted while the question is up are left out, and images written over themselves are left out when their lossy flag, their optimizer or their quality is unknown. The tests around these places mostly follow selections that stay complete and alive throughout.

The deletion promise matters most. A window's presenter runs a nested event loop, so other work goes on while the user decides, and that work can delete and save. The context keeps deleted objects readable only until the next save. If imagesToOptimizeAfterAsking ever kept pointers across the question instead of identifiers, it would read freed memory after the answer. A test in which nothing changes during the question cannot reveal that mistake.

RecordingAlertPresenter already has the right hook. Its onPresent callback runs inside the question, before the answer is handed back. I can queue an answer, set onPresent to delete one of the three files, and then call the function as usual. This needs neither a real event loop nor a thread, and the order of events is the same on every run.

The deletion itself should go all the way. Calling deleteObject alone only marks the object, which remains readable. A small fixture helper, deleteAndSave, therefore calls deleteObject, then processPendingChanges, and then checks that save succeeds. After that the context has no object under the identifier, which is the harshest state the function can meet. Stopping at the mark would be a milder test, because a kept pointer would still read sensible values.

I want a table of four cases, because the deleted file can be a repeat or a plain file and the answer can be skip or optimise all. Take the second button with a deleted: the selection is a, b and c, and the expected result is b and c. With the first button and c deleted, the expected result is empty, since a and b are skipped and c is gone. Cancel is not in the table, because it returns nothing whichever file is deleted.

One detail needs care in that table. The expected set has to be built before the call, and it may hold only files that survive. After the call I must not dereference the deleted entry of the selection. b is never the deleted file, so its flag can safely be read in all four cases. It should be false after optimise all and still true after skip, which also shows that the deletion does not disturb the handling of the other repeat.

The second gap is a selection without repeats. The header describes the question as one asked before images already optimised with lossy settings over their own path are optimised again, so a selection without such images should raise no alert. I use three files that miss being repeats for different reasons: a JPEG of quality 100, a PNG with optimizer 2 and a false flag, and a flagged PNG written to another path. All three should come back with no request recorded. The recorded requests are the important check, because an unwanted alert would be answered with the first button and would probably return the same files.

The suppressed-warning test is weaker than its name suggests. It selects a, b and c, and afterwards reads only the flag of a. An implementation that cleared just the first repeat would pass, and so would one that cleared the flag on the whole selection, since c starts with a false flag. Reading b as well closes the first hole. For the second I add out.png to the selection: it carries the lossy flag, but its output goes to /site/build/out.png.

With that fourth file, the call should return all four files, a and b should read false, and the file written elsewhere should still read true. The header says that the lossy flag is cleared for the repeat files, and this file is not one of them. Under the present lines the same call on a, b and c returns three files, and nothing in the selection could show a flag cleared by mistake.

The last gap is incomplete data. The header leaves out items without a file type, an input path or an output path, and also in-place images whose settings are unknown. A PNG with its optimizer cleared is only one of these. I want one image for each of the other missing values: file type, input path, output path, lossy flag and JPEG quality. Every PNG among them starts as a proper repeat, so the cleared value is the only reason for leaving it out.

That test also needs a contrast, or a function that dropped everything would satisfy it. A PNG written to another path, with neither optimizer nor lossy flag, should still be optimised, because the header limits the unknown-settings rule to images written over themselves. The expectation is therefore exactly that one identifier in toOptimize and an empty repeats.

The JPEG case needs a small change to the test code. WhichImagesAreRepeats builds its JPEGs with a local lambda whose parameter is a plain std::int64_t, so it cannot express an absent quality, and other tests cannot call it. I move it into the fixture beside png, with a std::optional<std::int64_t> parameter. The calls jpg(100) and jpg(99) keep their form and build the same objects. A second copy of the lambda in each new test would only invite differences. Since the fixture now names std::optional itself, I include its header directly.

I considered putting the new files into WhichImagesAreRepeats, but its comment says that all the images carry the lossy flag, and an image without a flag would make that false. Separate tests also name the broken rule when they fail. The existing checks all stay. My expectations come from the header's contract rather than from the function bodies, so anything that fails deserves a look at the implementation before the test is touched.

@@ -1,6 +1,9 @@
 // The image panes' optimise button: which images are optimised again after
-// a lossy optimisation over themselves, and the question's three answers.
+// a lossy optimisation over themselves, the question's three answers, and
+// files that are deleted while the question is up.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/Entities.h"
 #include "platform/store/ObjectContext.h"
@@ -29,6 +32,23 @@
         f->setOptimizedInPlaceLossy(lossy);
         return f;
     }
+    // A JPEG written over itself and flagged lossy; without a `quality` it can't be classified.
+    LPFileJPG* jpg(std::optional<std::int64_t> quality) {
+        auto* f = context_->insert<LPFileJPG>();
+        f->setInputFullPath("/site/p.jpg");
+        f->setOutputFullPath("/site/p.jpg");
+        f->setFileType(LPFileTypeJPEG);
+        f->setQuality(quality);
+        f->setOptimizedInPlaceLossy(true);
+        return f;
+    }
+    // Deleted objects stay readable until the next save, so this saves too: afterwards the context
+    // has nothing left under the object's identifier.
+    void deleteAndSave(ManagedObject* object) {
+        context_->deleteObject(object);
+        context_->processPendingChanges();
+        EXPECT_TRUE(context_->save());
+    }
     // Gives two repeats and one plain file: a and b are flagged lossy with optimizer 1, while c
     // has optimizer 2 and a false flag.
     std::vector<LPFilesystemItem*> threePngs() {
@@ -46,6 +66,16 @@
     LPFilePNG* b_ = nullptr;
     LPFilePNG* c_ = nullptr;
 };
+
+// Three images that are no repeats, each for another reason. The requests are checked because an
+// alert answered with the first button could return the same files.
+TEST_F(ImageReoptimizationTest, WithoutRepeatsNothingIsAsked) {
+    testing::RecordingAlertPresenter alerts;
+    const std::vector<LPFilesystemItem*> selection = {jpg(100), png("c.png", 2, false),
+                                                      png("out.png", 1, true, "/site/build/out.png")};
+    EXPECT_EQ(asSet(imagesToOptimizeAfterAsking(*context_, selection, false)), asSet(selection));
+    EXPECT_TRUE(alerts.requests().empty());
+}
 
 // Runs the same kind of selection through each button. Skipping leaves just c, optimising all
 // returns the three files and clears the flags of a and b, and cancelling returns nothing and
@@ -90,10 +120,15 @@
 // flag as if the second button had been pressed.
 TEST_F(ImageReoptimizationTest, SuppressedWarningOptimisesAllAndClearsTheFlags) {
     testing::RecordingAlertPresenter alerts;
-    const std::vector<LPFilesystemItem*> selection = threePngs();
+    std::vector<LPFilesystemItem*> selection = threePngs();
+    // Flagged as well, but no repeat, because its output goes to another path: it keeps its flag.
+    LPFilePNG* elsewhere = png("out.png", 1, true, "/site/build/out.png");
+    selection.push_back(elsewhere);
     EXPECT_EQ(asSet(imagesToOptimizeAfterAsking(*context_, selection, true)), asSet(selection));
     EXPECT_TRUE(alerts.requests().empty());
     EXPECT_EQ(a_->optimizedInPlaceLossy(), false);
+    EXPECT_EQ(b_->optimizedInPlaceLossy(), false);
+    EXPECT_EQ(elsewhere->optimizedInPlaceLossy(), true);
 }
 
 TEST_F(ImageReoptimizationTest, OneRepeatFileIsNamedAndSkippingItLeavesNothing) {
@@ -110,15 +145,6 @@
 // Covers both sides of the quality limit, a separate output path, an unknown optimizer and a file
 // that is no image. All the images carry the lossy flag, so the flag alone does not decide.
 TEST_F(ImageReoptimizationTest, WhichImagesAreRepeats) {
-    auto jpg = [&](std::int64_t quality) {
-        auto* f = context_->insert<LPFileJPG>();
-        f->setInputFullPath("/site/p.jpg");
-        f->setOutputFullPath("/site/p.jpg");
-        f->setFileType(LPFileTypeJPEG);
-        f->setQuality(quality);
-        f->setOptimizedInPlaceLossy(true);
-        return f;
-    };
     LPFileJPG* lossless = jpg(100);
     LPFileJPG* lossy = jpg(99);
     // Flagged and using optimizer 1, yet no repeat, because its output goes to another path.
@@ -137,5 +163,54 @@
     EXPECT_EQ(sets.repeats, (std::vector<ObjectID>{lossy->objectID()}));
 }
 
+// Each image but the last lacks one value and is in neither set. The last one lacks two, which
+// matter only for images written over themselves, so it is optimised.
+TEST_F(ImageReoptimizationTest, IncompleteImagesAreLeftOut) {
+    LPFilePNG* noType = png("type.png", 1, true);
+    noType->setFileType(std::nullopt);
+    LPFilePNG* noInput = png("input.png", 1, true);
+    noInput->setInputFullPath(std::nullopt);
+    LPFilePNG* noOutput = png("output.png", 1, true);
+    noOutput->setOutputFullPath(std::nullopt);
+    LPFilePNG* noFlag = png("flag.png", 1, true);
+    noFlag->setOptimizedInPlaceLossy(std::nullopt);
+    LPFileJPG* noQuality = jpg(std::nullopt);
+    LPFilePNG* elsewhere = png("out.png", 1, true, "/site/build/out.png");
+    elsewhere->setOptimizerType(std::nullopt);
+    elsewhere->setOptimizedInPlaceLossy(std::nullopt);
+    const ImageOptimizationSets sets =
+        classifyImagesForOptimization({noType, noInput, noOutput, noFlag, noQuality, elsewhere});
+    EXPECT_EQ(sets.toOptimize, (std::vector<ObjectID>{elsewhere->objectID()}));
+    EXPECT_TRUE(sets.repeats.empty());
+}
+
+// The question runs a nested event loop, in which a selected file can be deleted for good.
+TEST_F(ImageReoptimizationTest, FilesDeletedDuringTheQuestionAreLeftOut) {
+    struct Case {
+        const char* name;
+        int answer;
+        std::size_t deleted;                 // index of a, b, c
+        std::vector<std::size_t> optimised;  // indexes of a, b, c
+    } cases[] = {
+        {"skip, repeat deleted", kAlertFirstButtonReturn, 0, {2}},
+        {"skip, plain file deleted", kAlertFirstButtonReturn, 2, {}},
+        {"optimize all, repeat deleted", kAlertSecondButtonReturn, 0, {1, 2}},
+        {"optimize all, plain file deleted", kAlertSecondButtonReturn, 2, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingAlertPresenter alerts;
+        alerts.answerNext(c.answer);
+        const std::vector<LPFilesystemItem*> selection = threePngs();
+        std::set<LPFilesystemItem*> expected;
+        for (std::size_t i : c.optimised) expected.insert(selection[i]);
+        alerts.onPresent = [&](const AlertRequest&) { deleteAndSave(selection[c.deleted]); };
+        EXPECT_EQ(asSet(imagesToOptimizeAfterAsking(*context_, selection, false)), expected);
+        EXPECT_EQ(alerts.requests().size(), 1u);
+        // b is never the deleted file, so it can still be read.
+        EXPECT_EQ(b_->optimizedInPlaceLossy(), c.answer != kAlertSecondButtonReturn);
+    }
+}
+
 }  // namespace
 }  // namespace pelorin
